The sample record writer only ever produces sets of freshly made questions. A sample file therefore holds no review sets, although the practice record distinguishes them, and nothing that displays reviews can be tried on it. Accept `--review` as the last argument, with or without DAYS. The second set of a day should then practise the facts still due, if there are any. Without `--review`, the output stays as it is.

Each pass of the inner loop fills `session.store` through `MakeQuestionSet` and then assigns `session.choice` from `mask`, `range` and `count`. That leaves `kind` at its default in `SetChoice`, which is "new". The record also knows the kind "review", for a set made of the facts still due, but no argument to this program leads to one. A sample file therefore cannot show how a parent's report treats reviews.

The program already has the pieces for a real review. `RecordStore::LoadLatestAnswers` returns each fact's recent answers, `ChooseReviewFacts` keeps the due ones, at most 20, and `MakeReviewSet` and `ReviewChoice` produce the store and the matching choice. I use those instead of setting `kind` to "review" on an ordinary random set. Such a set would carry the label while asking questions that were never missed, which makes misleading sample data. Because every set is appended before the next one is made, reading the record back at that point gives the due facts as the real rule sees them.

The number of sets in a day is `1 + day % 3`, so some days have a single set. Turning the first set into the review would leave those days without new questions, so I pick `n == 1`. On day 1, `n` takes the values 0 and 1. At present both sets are new, and with `made` at 2 the second one has 10 + 5 * 2 = 20 questions. With `--review`, that second set holds up to 20 due facts instead, and its choice comes from `ReviewChoice`. Day 0 has one set and gets no review, and so a run with DAYS equal to 1 contains none.

If no fact is due, `session.store` stays empty and the ordinary branch makes a new set, so the number of sets per day does not depend on the answers. If the record cannot be read back, the program prints the error to stderr and returns 1. For parsing, I look for the option in the last position and leave it out of the argument count. Today `RECORD.sqlite --review` would pass "--review" to `std::atoi` and give 0 days; after the change it gives the default 7. `RECORD.sqlite 14 --review` gives 14 days, and `--review` alone prints the usage text and returns 2.

Without the option, the review branch is skipped before it touches `random`, so `MakeQuestionSet` receives the same draws and arguments as now. A test should pin that down by comparing a plain run's sets with those written today. It should also check that a seven-day run with `--review` loads back with at least one set whose `kind` is "review" and which has between 1 and 20 questions. `MakeMarkedSet` probably copies `kind` from the choice, and that check would confirm it.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a made-up week of practice into a record file:
-//   tavrin_sample_record RECORD.sqlite [DAYS]
+//   tavrin_sample_record RECORD.sqlite [DAYS] [--review]
+// With --review the second set of a day is made of the facts still due.
 #include <QCoreApplication>
 #include <cstdio>
 
 #include "generation/question_set.h"
 #include "record/marked_set.h"
 #include "record/record_store.h"
+#include "record/review.h"
 #include "session/scoring.h"
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavrin_sample_record RECORD.sqlite [DAYS]\n");
+    const bool withReview =
+        argc > 1 && QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--review");
+    const int args = withReview ? argc - 1 : argc;  // without the option
+    if (args < 2) {
+        std::fprintf(stderr, "usage: tavrin_sample_record RECORD.sqlite [DAYS] [--review]\n");
         return 2;
     }
-    const int days = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int days = args > 2 ? std::atoi(argv[2]) : 7;
     tavrin::RandomSource random([] { return 1234.5; });
     const tavrin::RecordStore store(QString::fromLocal8Bit(argv[1]));
     const QDateTime monday(QDate(2026, 3, 2), QTime(18, 30));
@@ -25,11 +30,26 @@
     for (int day = 0; day < days; ++day) {
         for (int n = 0; n < 1 + day % 3; ++n, ++made) {
             tavrin::SessionState session;
-            const QString mask = QString::fromLatin1(masks[made % 6]);
-            const std::int16_t range = ranges[made % 6];
-            const auto count = static_cast<std::int16_t>(10 + 5 * (made % 3));
-            tavrin::MakeQuestionSet(session.store, random, mask, count, range);
-            session.choice = {mask, range, count};
+            if (withReview && n == 1) {
+                const auto latest = store.LoadLatestAnswers();
+                if (!latest.error.isEmpty()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(latest.error));
+                    return 1;
+                }
+                const auto due = tavrin::ChooseReviewFacts(latest.facts);
+                if (!due.empty()) {
+                    session.store = tavrin::MakeReviewSet(due, random);
+                    session.choice = tavrin::ReviewChoice(session.store);
+                }
+            }
+            // A new set, also when a review finds nothing due.
+            if (session.store.RowCount() == 0) {
+                const QString mask = QString::fromLatin1(masks[made % 6]);
+                const std::int16_t range = ranges[made % 6];
+                const auto count = static_cast<std::int16_t>(10 + 5 * (made % 3));
+                tavrin::MakeQuestionSet(session.store, random, mask, count, range);
+                session.choice = {mask, range, count};
+            }
             // A child who gets better through the week, with a child's slips.
             const double skill = 0.65 + 0.05 * day;
             for (std::int16_t row = 0; row < session.store.RowCount(); ++row) {
